The equaliser tests leave parts of the equaliser's interface without a check of their results. A tilted target and a requested driver high-pass can go wrong in a fit unnoticed, and so can the figures measured for a chain that is given rather than fitted. On the export side, no low-pass is read back, and neither is a miniDSP text holding a filter too high for its sample rate. Please cover these cases, working out the expected deviation and boost independently of the fit, so that a wrong number shown to a builder fails a test.

The comment at the top of the file states what the tests promise about fits: a reachable chain is found, the boost limit is held, and the shipped example is equalised. It says nothing of a tilted target, a high-pass or a chain that is given. `EqRequest` has `tiltDbPerDecade` and `highPassHz`, and `eq_fit.h` also declares `measureEqualiser`, so these parts of the interface deserve the same protection as the boost limit.

A fit reports figures about itself, such as `maxDeviationDb` and `neededBoostDb`. Comparing those figures only with loose bounds would miss a fit that ignores the tilt, because it would report a small deviation from the wrong target. The expected figures therefore have to come from somewhere else. The header defines them exactly, and `chainLevelDb` gives the level of any chain, so the test can work them out itself.

I put that calculation into one helper, `figuresOf`, placed after `kReachable`. It takes the filters, the target level at 1 kHz, the frequencies, the levels and the request. The peak boost is taken over the whole grid, while the deviation and the needed boost are taken only inside the band. Both of the boost figures start at 0, which is harmless because no case here has a negative one.

I take the target level from the result instead of computing a median in the test. What the tilt case has to pin down is the slope around 1 kHz, and a second median implementation would add code without making that check sharper. I also leave the RMS out of the helper, because the header does not say whether the points are weighted. The RMS is compared only between a fitted chain and the same chain measured afterwards.

Band ends need care. On a grid that starts at 10 Hz with 24 points per octave, 40 Hz is nominally a grid point, so whether it counts depends on rounding and on the comparison used. I set the low end to 50 Hz through `kBandLowHz`, which lies between the points at about 48.96 and 50.40 Hz. The default high end of 2000 Hz also lies between two points, so the test and the fit agree about which points are in the band.

For the tilt I use a flat response at 0 dB and a slope of -3 dB per decade. With the target at 0 dB at 1 kHz, it lies about 3.89 dB up at 50.40 Hz and about 0.89 dB down at 1974 Hz. The needed boost is then about 3.89 dB. A fit that ignored the slope would report 0, and one with the sign reversed would report about 0.89, so both mistakes fail against `figuresOf`.

The tilt case also requires the largest deviation to be smaller than the needed boost. With no filters at all, the largest deviation in this example is that same 3.89 dB, so the check says that the chain really moves the response towards the slope. I do not demand a tight residual from three filters, because nothing in the header promises one.

For the high-pass, the request asks for 30 Hz on top of three fitted filters. The header says that it is of second order with Q 0.7071, that it is not fitted, and that it comes last in the list. The test checks exactly this, and also that it is the only high-pass and that the total does not exceed four filters. Its effect inside the band is real, about -0.5 dB at 50.40 Hz, so comparing the deviation with `figuresOf` also shows that the reported figure includes it.

The fitted cases use a tolerance of 0.02 dB, the slack that the boost-limit case already gives the peak boost. A fit may probably round its parameters slightly, and an equality check would then fail for no useful reason. The given chains are not altered by any fit, so their figures are compared with 0.001 dB, which still leaves room for single-precision levels.

`measureEqualiser` gets two cases, since it has two promises. The first measures the chain that a fit has just returned and expects the same target, deviation, RMS and needed boost, with 0 evaluations. The second gives a chain of one peaking filter with 15 dB at 8000 Hz against a flat response. The nearest grid point receives more than the default limit of 12 dB, while the deviation inside the band stays below 0.5 dB. A peak searched only in the band would be about 0.1 dB, and the case would fail.

On the export side, the filter list in `EveryExportReadsBackToTheLibrarysLevels` ends with a high-pass at 25 Hz and has no low-pass, although `FilterKind` has one and `eq_exports.h` gives its form in the formats. Appending a low-pass at 15000 Hz to that list is better than a separate test, because the comparisons with the library's levels then apply to it as well. At 20 kHz and a 48 kHz sample rate it attenuates by about 16 dB, so a text that wrote it as another kind would miss the 0.01 dB tolerance by far.

The miniDSP text has one more rule that deserves a test: a filter at or above half the sample rate is left out. I use a chain of three filters with one at 30000 Hz. At 48 kHz the text must hold two entries, and at 96 kHz it must hold three. The header of the biquads says that `chainLevelDb` counts a refused filter as nothing, so the levels read back must match the library at both rates. A further filter at exactly 24000 Hz pins the boundary, and its text at 48 kHz must hold no entry.

Counting needs a small helper, `minidspEntries`, which counts the lines that start with `b0=`. I do not check the numbers in the `biquad1` titles, because the header does not say whether numbering skips the omitted filter. A test should not settle that question by accident.

The top comment has to name the new subjects, since it serves as the summary of the file. The only new include is `<algorithm>`, for `std::max` and `std::count_if`. No existing check becomes looser: the one existing case that changes gets a longer list of filters and keeps its tolerances.

@@ -1,8 +1,11 @@
 // The equaliser: a fit that finds a chain it can reach exactly, holds its
-// boost limit and equalises the shipped example; and each export, read back
+// boost limit, follows a tilted target, keeps the high-pass asked for and
+// equalises the shipped example; the figures of a chain given, not fitted;
+// what a miniDSP text leaves out at its rate; and each export, read back
 // from its own text (parameters or coefficients), giving the library's levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -45,6 +48,34 @@
                                         {FilterKind::peaking, 400, -3, 3},
                                         {FilterKind::peaking, 1200, 2, 4}};
 
+// A low end of the band between two points of the 24-per-octave grid from 10 Hz,
+// so that no rounding decides which points the band holds.
+constexpr double kBandLowHz = 50.0;
+
+// The figures of a chain, worked out here from their definitions in eq_fit.h;
+// the boosts are those above 0 dB.
+struct Figures {
+    double maxDeviationDb = 0.0;
+    double neededBoostDb = 0.0;
+    double peakBoostDb = 0.0;
+};
+
+Figures figuresOf(const std::vector<Filter>& filters, double targetLevelDb,
+                  const std::vector<float>& f, const std::vector<float>& levels,
+                  const EqRequest& request) {
+    Figures figures;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const double chain = chainLevelDb(filters, f[i], request.sampleRateHz);
+        figures.peakBoostDb = std::max(figures.peakBoostDb, chain);
+        if (f[i] < request.lowHz || f[i] > request.highHz) continue;
+        const double needed =
+            targetLevelDb + request.tiltDbPerDecade * std::log10(f[i] / 1000.0) - levels[i];
+        figures.neededBoostDb = std::max(figures.neededBoostDb, needed);
+        figures.maxDeviationDb = std::max(figures.maxDeviationDb, std::abs(chain - needed));
+    }
+    return figures;
+}
+
 TEST(EqFitTest, FindsAChainItCanReach) {
     const std::vector<float> f = logGrid(10, 20000, 24);
     EqRequest request;
@@ -72,6 +103,47 @@
     EXPECT_LE(fit->peakBoostDb, 4.0 + 0.02);
     EXPECT_GT(fit->neededBoostDb, 4.0);
     EXPECT_GT(fit->maxDeviationDb, 1.0);
+}
+
+// A flat response and a falling target: the figures are those against the
+// slope, and the chain comes nearer to it than no chain would.
+TEST(EqFitTest, FollowsATiltedTarget) {
+    const std::vector<float> f = logGrid(10, 20000, 24);
+    const std::vector<float> flat(f.size(), 0.0F);
+    EqRequest request;
+    request.lowHz = kBandLowHz;
+    request.filters = 3;
+    request.tiltDbPerDecade = -3.0;
+    const auto fit = fitEqualiser(f, flat, request);
+    ASSERT_TRUE(fit) << fit.error();
+    const Figures own = figuresOf(fit->filters, fit->targetLevelDb, f, flat, request);
+    EXPECT_NEAR(fit->neededBoostDb, own.neededBoostDb, 0.02);
+    EXPECT_NEAR(fit->maxDeviationDb, own.maxDeviationDb, 0.02);
+    EXPECT_LT(fit->maxDeviationDb, fit->neededBoostDb);
+}
+
+// The high-pass asked for stands last, as asked, and counts in the figures.
+TEST(EqFitTest, KeepsTheHighPassAskedFor) {
+    const std::vector<float> f = logGrid(10, 20000, 24);
+    const std::vector<float> levels = inverseOf(kReachable, f);
+    EqRequest request;
+    request.lowHz = kBandLowHz;
+    request.filters = 3;
+    request.highPassHz = 30.0;
+    const auto fit = fitEqualiser(f, levels, request);
+    ASSERT_TRUE(fit) << fit.error();
+    ASSERT_FALSE(fit->filters.empty());
+    EXPECT_LE(fit->filters.size(), 4U);
+    const Filter& last = fit->filters.back();
+    EXPECT_EQ(last.kind, FilterKind::highPass);
+    EXPECT_NEAR(last.frequencyHz, 30.0, 1e-6);
+    EXPECT_NEAR(last.q, 0.7071, 1e-4);
+    EXPECT_EQ(std::count_if(fit->filters.begin(), fit->filters.end(),
+                            [](const Filter& x) { return x.kind == FilterKind::highPass; }),
+              1);
+    const Figures own = figuresOf(fit->filters, fit->targetLevelDb, f, levels, request);
+    EXPECT_NEAR(fit->maxDeviationDb, own.maxDeviationDb, 0.02);
+    EXPECT_LE(fit->peakBoostDb, request.maxBoostDb + 0.02);
 }
 
 TEST(EqFitTest, RefusesRequestsThatMeanNothing) {
@@ -105,6 +177,40 @@
     ASSERT_TRUE(fit) << fit.error();
     EXPECT_LE(fit->maxDeviationDb, 1.0);
     EXPECT_LE(fit->peakBoostDb, 12.0 + 0.02);
+}
+
+// A fitted chain given back is measured as the fit measured it.
+TEST(EqMeasureTest, AgreesWithTheFitOnItsChain) {
+    const std::vector<float> f = logGrid(10, 20000, 24);
+    const std::vector<float> levels = inverseOf(kReachable, f);
+    EqRequest request;
+    request.lowHz = kBandLowHz;
+    request.filters = 3;
+    const auto fit = fitEqualiser(f, levels, request);
+    ASSERT_TRUE(fit) << fit.error();
+    const auto measured = measureEqualiser(f, levels, request, fit->filters);
+    ASSERT_TRUE(measured) << measured.error();
+    EXPECT_NEAR(measured->targetLevelDb, fit->targetLevelDb, 0.001);
+    EXPECT_NEAR(measured->maxDeviationDb, fit->maxDeviationDb, 0.02);
+    EXPECT_NEAR(measured->rmsDeviationDb, fit->rmsDeviationDb, 0.02);
+    EXPECT_NEAR(measured->neededBoostDb, fit->neededBoostDb, 0.001);
+    EXPECT_EQ(measured->evaluations, 0);
+}
+
+// A boost above the band, and above the limit of a fit, is still reported.
+TEST(EqMeasureTest, FindsTheBoostOutsideTheBand) {
+    const std::vector<float> f = logGrid(10, 20000, 24);
+    const std::vector<float> flat(f.size(), 0.0F);
+    const std::vector<Filter> chain = {{FilterKind::peaking, 8000, 15, 4}};
+    EqRequest request;
+    request.lowHz = kBandLowHz;
+    const auto measured = measureEqualiser(f, flat, request, chain);
+    ASSERT_TRUE(measured) << measured.error();
+    const Figures own = figuresOf(chain, measured->targetLevelDb, f, flat, request);
+    EXPECT_NEAR(measured->peakBoostDb, own.peakBoostDb, 0.001);
+    EXPECT_GT(measured->peakBoostDb, request.maxBoostDb);
+    EXPECT_NEAR(measured->maxDeviationDb, own.maxDeviationDb, 0.001);
+    EXPECT_LT(measured->maxDeviationDb, 0.5);
 }
 
 // ---- the exports, read back ----
@@ -183,6 +289,16 @@
     return filters;
 }
 
+// How many biquads a miniDSP-style text holds.
+int minidspEntries(const std::string& text) {
+    std::istringstream in(text);
+    int entries = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("b0=")) ++entries;
+    }
+    return entries;
+}
+
 // The level of miniDSP-style entries, a1 and a2 negated as they are written.
 double minidspLevelDb(const std::string& text, double frequencyHz, double rate) {
     std::istringstream in(text);
@@ -205,7 +321,8 @@
                                          {FilterKind::peaking, 363.54, -1.52, 1.115},
                                          {FilterKind::peaking, 794.85, 3.02, 2.867},
                                          {FilterKind::highShelf, 8000, -2.5, 0.707},
-                                         {FilterKind::highPass, 25, 0, 0.707}};
+                                         {FilterKind::highPass, 25, 0, 0.707},
+                                         {FilterKind::lowPass, 15000, 0, 0.707}};
     const double preamp = -11.86;
     double apoPreamp = 0.0;
     double camillaPreamp = 0.0;
@@ -230,6 +347,25 @@
     }
 }
 
+// A filter at or above half the sample rate is left out; the others stay.
+TEST(EqExportTest, MinidspLeavesOutWhatTheRateCannotHold) {
+    const std::vector<Filter> filters = {{FilterKind::peaking, 500, 4, 1},
+                                         {FilterKind::peaking, 30000, -3, 2},
+                                         {FilterKind::lowShelf, 80, 6, 0.707}};
+    const std::string mini48 = minidspText(filters, 48000.0);
+    const std::string mini96 = minidspText(filters, 96000.0);
+    EXPECT_EQ(minidspEntries(mini48), 2) << mini48;
+    EXPECT_EQ(minidspEntries(mini96), 3) << mini96;
+    for (const float f : logGrid(10, 20000, 12)) {
+        EXPECT_NEAR(minidspLevelDb(mini48, f, 48000.0), chainLevelDb(filters, f, 48000.0), 0.01)
+            << f;
+        EXPECT_NEAR(minidspLevelDb(mini96, f, 96000.0), chainLevelDb(filters, f, 96000.0), 0.01)
+            << f;
+    }
+    const std::vector<Filter> atHalf = {{FilterKind::highShelf, 24000, 3, 0.707}};
+    EXPECT_EQ(minidspEntries(minidspText(atHalf, 48000.0)), 0);
+}
+
 // The command: its report and exit status, the files all or nothing, and the
 // statement when the boost limit keeps the target out of reach.
 TEST(EqCommandTest, ReportsWritesAndSaysWhyNot) {
